Copying an address to the clipboard treats blanks as content. A second company field or fax number holding only blanks still gets its line or its "per Fax:" label. A contact person without first and last name yields a bare "z.Hd. Herrn" for a company, or an empty name line for a private address even though its own name fields are filled. A record with nothing to print replaces the clipboard with bare line ends.

Blank values should count as missing, company, street and fax should come out without surrounding blanks, and the clipboard should stay untouched when there is nothing to copy.

The text for the clipboard is made of fields that people type in, so a field can hold a blank as easily as nothing. The present code answers the question "is there a value" in two ways. Names and the PLZ and ORT pair go through joinedNames, which trims its parts and drops those with nothing left. FIRMA2 and TELEFAX are only tested with isEmpty(), and a string of one blank passes that test. FIRMA, STRASSE and TELEFAX are also put into the text with whatever blanks surround them.

The second weakness is the contact person. postalAddressText only asks whether the optional addressee exists, not whether that person has a name. For a company, careOfLine then joins the salutation with two empty parts, and the letter reads "z.Hd. Herrn" or "z.Hd. Frau" with nobody behind it. For a private address the result is worse: the addressee's empty name wins over the two company fields, which the code otherwise uses as the name.

The third is the record in which nothing is filled in. Both layouts write their line ends unconditionally, so the result of postalAddressText is not empty even when every field is. The handler's test on address.isEmpty() therefore lets it through, and the user's previous clipboard content is replaced by line ends.

A company shows the first two problems. Take typ 0, firma "Firma A", firma2 " ", strasse "Hauptstr. 1", plz "12345", ort "Berlin" and an addressee with geschlecht 0 and empty names. Today the lines are "Firma A", a line holding one blank, "z.Hd. Herrn", "Hauptstr. 1", an empty line, "12345 Berlin" and an empty line. With the new code "Hauptstr. 1" follows directly after "Firma A", and the rest is as before.

A private address shows the fallback. With typ 1, firma "Eva", firma2 "Muster", telefax " " and the same nameless addressee, the text today starts with an empty line and ends in "per Fax: " followed by one more blank. Afterwards it starts with "Eva Muster" and ends after the empty line below the town, without any fax label.

I could trim once where the fields are read from the dataset, in the small text helper. That would cure FIRMA2 and TELEFAX for the click, but postalAddressText is a function of its own with its own callers, and the tests feed it plain structures. The rule about what counts as present belongs where the lines are made, so I put it there. A small helper, addressLine, trims a value and adds the line end, and it serves FIRMA, FIRMA2 and STRASSE.

For the contact person I add hasName, which looks at first and last name only. A title alone is not a name: "Dr." on a line by itself addresses nobody, so such a person counts as absent too. The one visible cost is a private address with a title-only contact and two empty company fields, which loses the "Dr." line and gets an empty name line. I accept that, because the title was no usable recipient either. postalAddressText computes the answer once, and both layouts use it.

I do not change which contact person is chosen. The header declares postalAddressee as the first person of priority "1", else of priority "2", and a search that skips nameless persons would be a different contract. So a nameless person of priority "1" simply leads to the text without a contact person.

The fixed shape of the layouts stays. An empty street or an empty FIRMA still leaves its line, because the header describes those lines without a condition, whereas it gives FIRMA2 and the fax number only "when there is one". Since the street now needs trimming in both layouts, I build the common ending once: street, an empty line, PLZ ORT and an empty line. For values without surrounding blanks it gives exactly the same characters as the two present expressions.

The check for a record with nothing to print goes into currentPostalAddressText, after the text is made. Testing the finished text is more reliable than testing the fields: a company record that holds only a fax number prints nothing but line ends, because that layout has no fax line, while a private record with only a fax number does have something to show. trimmed() removes CR and LF as well as blanks, so a text of five line ends becomes empty there. The function then returns an empty QString, the value the handler already skips. postalAddressText itself keeps returning its bare layout for empty input, so its direct callers see no difference there.

Callers need no adjustment. The contacts module only passes the data module to KopiereninZwischenablage1Click, and the existing tests use the same signatures, which do not change. For records with clean values and a named contact person the output is identical. Two comments need new wording: the one on the name fallback, which now depends on a name being there, and the one in the handler, because an open address can now also leave the clipboard alone.

Tests should pin down a blank FIRMA2, a blank TELEFAX, and padded FIRMA, STRASSE and TELEFAX values in postalAddressText. They should also cover a nameless addressee in both layouts and one with a title only. At the level of the data module, a record with all printed fields empty should leave a previously set clipboard text in place. A private record with just a fax number should still be copied, which guards against making the final check too broad.

@@ -3,6 +3,9 @@
  * clipboard. The record's fields and an optional contact person are first copied into plain
  * structures, from which postalAddressText makes the lines without touching the database. The
  * click handler is the outer end: it skips an empty result and logs exceptions.
+ *
+ * Blanks around a value are dropped, and a value of blanks alone counts as missing. The same
+ * holds for a contact person without a name and for a record that has nothing to print.
  */
 #include "desk/cardcommands/clipboard_address.h"
 
@@ -32,8 +35,20 @@
   return present.join(QLatin1Char(' '));
 }
 
+// One line of the address. Blanks around the value are dropped, as joinedNames
+// does for its parts; a value of blanks alone gives an empty line.
+QString addressLine(const QString& value) {
+  return value.trimmed() + kLineEnd;
+}
+
 QString text(const dataset::Dataset& set, const char* field) {
   return set.fieldByName(QLatin1String(field)).asString();
+}
+
+// Whether the contact person can be written to: a first or a last name is
+// needed, a title alone is no name.
+bool hasName(const PostalAddressee& person) {
+  return !joinedNames({person.vorname, person.nachname}).isEmpty();
 }
 
 QString careOfLine(const PostalAddressee& person) {
@@ -46,22 +61,27 @@
 }  // namespace
 
 QString postalAddressText(const PostalAddress& address, const std::optional<PostalAddressee>& addressee) {
+  // A contact person without a name counts as none.
+  const bool named = addressee && hasName(*addressee);
+  // Both layouts go on with the street, an empty line, PLZ ORT and an empty line.
   const QString town = joinedNames({address.plz, address.ort});
+  const QString streetAndTown = addressLine(address.strasse) + kLineEnd + addressLine(town) + kLineEnd;
   QString result;
   // Type 0 puts the company first and the person in a line of their own; any other type prints a
   // single name line.
   if (address.typ == 0) {
-    result = address.firma + kLineEnd;
-    if (!address.firma2.isEmpty()) result += address.firma2 + kLineEnd;
-    if (addressee) result += careOfLine(*addressee);
-    return result + address.strasse + kLineEnd + kLineEnd + town + kLineEnd + kLineEnd;
+    result = addressLine(address.firma);
+    if (!address.firma2.trimmed().isEmpty()) result += addressLine(address.firma2);
+    if (named) result += careOfLine(*addressee);
+    return result + streetAndTown;
   }
-  // Without a contact person the two company fields serve as the name.
-  const QString personName = addressee ? joinedNames({addressee->titel, addressee->vorname, addressee->nachname})
-                                       : joinedNames({address.firma, address.firma2});
-  result = personName + kLineEnd + address.strasse + kLineEnd + kLineEnd + town + kLineEnd + kLineEnd;
+  // Without a contact person who has a name the two company fields serve as the name.
+  const QString personName = named ? joinedNames({addressee->titel, addressee->vorname, addressee->nachname})
+                                   : joinedNames({address.firma, address.firma2});
+  result = addressLine(personName) + streetAndTown;
   // Only this layout carries the fax number, and no line end follows it.
-  if (!address.telefax.isEmpty()) result += QStringLiteral("per Fax: ") + address.telefax;
+  const QString telefax = address.telefax.trimmed();
+  if (!telefax.isEmpty()) result += QStringLiteral("per Fax: ") + telefax;
   return result;
 }
 
@@ -92,13 +112,18 @@
   address.plz = text(adresse, "PLZ");
   address.ort = text(adresse, "ORT");
   address.telefax = text(adresse, "TELEFAX");
-  return postalAddressText(address, postalAddressee(data, data.CurrentAdressId()));
+  const QString result = postalAddressText(address, postalAddressee(data, data.CurrentAdressId()));
+  // The layouts write their line ends even when no field has a value; a text of
+  // line ends alone is no address.
+  if (result.trimmed().isEmpty()) return QString();
+  return result;
 }
 
 void KopiereninZwischenablage1Click(database::TDATA& data) {
   try {
     const QString address = currentPostalAddressText(data);
-    // With no address open the clipboard keeps its previous content.
+    // With no address open, or one that has nothing to print, the clipboard keeps its
+    // previous content.
     if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
   } catch (const std::exception& e) {
     core::ConsoleLogException(e, QStringLiteral("Tfrm_kdr1.KopiereninZwischenablage1Click"));
